Two netlink socket test cases pass even when the parser is wrong: the dump that starts with a datagram shorter than a header, and the acknowledgement that is not an error message. Each should fail if the behaviour it describes breaks, so that regressions are noticed.

The case "a datagram under a header" queues `tiny` and then `done`, and expects no bodies. Its comment says that the short datagram is dropped and the next one is read, but the expected result cannot show this. A `recv_dump` that returns success as soon as it meets the three bytes of `tiny` also gives an empty list, so the case passes without the second datagram being read. The `done` reply in the acknowledgement test has a similar flaw. It is there as a message that is not an error, yet its four body bytes are zero. A `recv_ack` that ignores the type and reads those bytes as an error code finds 0 and reports success too.

The cure is to choose inputs for which the right and the wrong parser differ. After `tiny` I queue a datagram with a body of `{4}` followed by DONE, and expect `{{4}}`. A parser that stops at `tiny` gives an empty list, which matches today's expectation but not the new one. For the acknowledgement I fill the DONE body with four 0xff bytes, which read as -1, that is `-EPERM`. A parser that ignores the type then returns an error where the table expects success, whereas with zeros it returns success.

I could check instead that the socket's queue is empty after the dump, but that would need another helper and would say less than the returned body does. The table already compares bodies, so a distinguishable body is enough. The acknowledgement stays at 20 bytes, 16 of header and 4 of body, so it still covers the lower limit. The old dump case also showed that DONE without any entries gives an empty list, and I keep that as a case of its own without the short datagram.

The new expectations follow the documented behaviour. The header says that `recv_ack` treats anything other than an error message as success if it has at least 20 bytes, and a non-zero DONE body falls under that rule. Skipping the short datagram is what the existing comment promises, and `recv_dump` probably does so by going back to its receive call. The socket itself needs no change.

@@ -136,7 +136,13 @@
   // A length of 8 is less than the header itself; accepting it would make the body end before it
   // starts.
   add_message(under_header, 24, {2}, 8);
-  const Bytes tiny = {1, 2, 3};  // under a header: dropped, the next datagram read
+  // Under a header: dropped, the next datagram read. The next one carries a body, because an empty
+  // result would look the same if the dump had ended at the short datagram.
+  const Bytes tiny = {1, 2, 3};
+  Bytes after_tiny;
+  add_message(after_tiny, 24, {4});
+  add_message(after_tiny, NLMSG_DONE, {});
+  // A dump without entries is a success with no bodies.
   Bytes done;
   add_message(done, NLMSG_DONE, {});
   const Case cases[] = {
@@ -146,7 +152,8 @@
       {"error -17", {error_exists}, {}, EEXIST},
       {"length past the data", {past_data}, {{1}}},
       {"length under a header", {under_header}, {{1}}},
-      {"a datagram under a header", {tiny, done}, {}},
+      {"a datagram under a header", {tiny, after_tiny}, {{4}}},
+      {"done alone", {done}, {}},
   };
   for (const auto& c : cases) {
     // A fresh pair for each case, so datagrams one case leaves unread cannot reach the next.
@@ -168,8 +175,10 @@
   // One byte less than the 20 that recv_ack requires.
   Bytes short_reply(19, 0);
   Bytes done;
-  // Exactly 20 bytes and not an error message, so it passes as success at the lower limit.
-  add_message(done, NLMSG_DONE, {0, 0, 0, 0});
+  // Exactly 20 bytes and not an error message, so it passes as success at the lower limit. The
+  // body would be the code -1 (-EPERM) in an error message, so a parser that ignored the type
+  // would fail here.
+  add_message(done, NLMSG_DONE, {0xff, 0xff, 0xff, 0xff});
   Bytes refused;
   add_message(refused, NLMSG_ERROR, error_body(-EPERM));
   Bytes accepted;
